The start-up benchmarks promise that the editor and the bare window both start as a new user, with an empty home, empty caches and a dummy audio driver. Today that holds only for variables the shell running the benchmark has not set: an inherited HOME or XDG_CACHE_HOME still reaches the started process and wins, so the figures depend on who runs them. The started processes should get the benchmark's own values whatever is inherited. User data and state folders, Mesa's shader cache and the GStreamer registry should also start empty, even when the shell places them elsewhere.

until_first_frame builds the child's environment in three steps. It copies every entry of environ except DISPLAY, appends its own DISPLAY, and then appends the entries of extra. Only DISPLAY is filtered out of the inherited part. Any other name that is both inherited and in extra therefore ends up in the vector twice, with the inherited value first.

That order matters because the C library's getenv on Linux scans the array from the start and returns the first entry with a matching name. The value meant to override is behind the inherited one and is never read. posix_spawn passes the array on as it is, so nothing on the way removes the duplicate. DISPLAY works today precisely because its inherited entry is dropped first.

Take a shell with HOME=/home/dev and XDG_CACHE_HOME=/home/dev/.cache. new_user_environment returns the fresh home folder for HOME and its .cache for XDG_CACHE_HOME. The child's array then holds HOME=/home/dev early on and the fresh HOME near the end, and the same goes for XDG_CACHE_HOME. getenv("HOME") in the child gives /home/dev and getenv("XDG_CACHE_HOME") gives /home/dev/.cache. With the new code the inherited entries of both names are left out, so each lookup gives the fresh folder.

In a shell that sets HOME but no XDG variables, the present code half works. XDG_CONFIG_HOME and XDG_CACHE_HOME appear once and are read as intended, and only code that asks for HOME itself goes to the real one. This makes the fault easy to miss: the result varies between machines without any error. It also means that a started program can write into the real home of whoever runs the benchmark, which a measurement should not do.

The smallest cure would be to put the overrides before the inherited entries, so that the first match is the right one. I prefer not to keep duplicates at all, because the handling of a repeated name is a matter of each reader: a program that loads its environment into a map may well keep the last one. Leaving out every inherited name that the benchmark sets gives one answer to all readers. Calling setenv in the benchmark process is the other option, but that would change the environment of everything that runs later in the same process.

Overriding alone does not cover variables that must be absent. The comment above new_user_environment names Mesa's shader cache among the empty caches, yet MESA_SHADER_CACHE_DIR, or the older MESA_GLSL_CACHE_DIR, takes precedence over the XDG cache folder. GStreamer has the same arrangement for its plugin registry with GST_REGISTRY_1_0 and GST_REGISTRY. If one of these is inherited, a warm cache outside the fresh home is used however correct HOME is. So the map's values become optional strings, where nullopt means that the name is not passed on.

XDG_DATA_HOME and XDG_STATE_HOME are missing from the map altogether, so an inherited one points at the real user's files. I set them to .local/share and .local/state under the fresh home. These are the places the XDG rules give when the variables are unset, so a shell without them sees no difference. As with the config and cache folders, the folders themselves are not created beforehand, which is what a new user has.

The building of the array moves into a small function, environment_with, that takes the changes and returns the vector. until_first_frame takes the map by value and puts DISPLAY into it, so DISPLAY goes through the same rule as the rest and the special prefix test disappears. The name of an inherited entry is the text before its first equals sign, so HOME does not swallow a variable such as HOMEPAGE, and a value that itself contains an equals sign is copied whole. An entry with no equals sign at all is compared as a whole and otherwise kept. The editor's benchmark probably adds its screenshot path to the returned map by index, and assigning a string to an optional string keeps that working.

What is measured stays the same in method: the clock still starts right before spawn, after the environment is ready, and the loop still polls for the marker file. The figures themselves can move on machines where warm caches were reaching the children, and older numbers from such machines are then not comparable. Both the editor and the bare window get their environment this way, so the comparison between them stays even. The comment at the top of the benchmark should state the condition as well, since that is where a reader learns what the numbers mean.

This is a benchmark, so I do not plan a test beside it. If one is written, it should set HOME and MESA_SHADER_CACHE_DIR in the parent, build the environment, and check that HOME occurs exactly once with the fresh folder, that MESA_SHADER_CACHE_DIR does not occur, and that an unrelated variable such as PATH comes through unchanged. A quick check by hand is to run the start-up benchmarks with XDG_CACHE_HOME pointing at an empty folder and see that it is still empty afterwards.

@@ -2,8 +2,9 @@
 // (a 10 s 1080p30 H.264 clip with a tone, a 6 s VP9 clip, a 20 s WAV bed):
 //   - start-up to the first drawn frame: the editor (a new user's welcome
 //     screen) against a bare SDL2 + OpenGL + ImGui window of the same size,
-//     both started as processes on one Xvfb server, with each process's
-//     own CPU time by then (cpu_ms);
+//     both started as processes on one Xvfb server, each with an empty home
+//     and empty caches whatever the environment of this process says, with
+//     each process's own CPU time by then (cpu_ms);
 //   - import of the four files (with a PNG still) until every filmstrip,
 //     media picture and waveform they call for has arrived, along the
 //     editor's own road (probe, then the workers registration starts);
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include <gst/gst.h>
@@ -85,18 +87,32 @@
   double cpu_seconds = 0;  // the process's own CPU time by then, all its threads
 };
 
-// From the start of `argv` until `marker` exists (the process's first frame).
-FirstFrame until_first_frame(const std::vector<std::string>& argv, const std::map<std::string, std::string>& extra,
-                             const fs::path& marker) {
-  Media& m = media();
-  fs::remove(marker);
+// How a started process's environment differs from this one's: the value of a
+// variable, or nullopt for a variable that is not to be inherited.
+using EnvironmentChanges = std::map<std::string, std::optional<std::string>>;
+
+// This process's environment with `changes` made. The inherited entry of a
+// changed name is left out, not followed by the new one: getenv answers with
+// the first entry of a name, so the new value would never be read.
+std::vector<std::string> environment_with(const EnvironmentChanges& changes) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string kv = *e;
-    if (kv.rfind("DISPLAY=", 0) != 0) env.push_back(kv);
-  }
-  env.push_back("DISPLAY=" + m.x->second);
-  for (const auto& [k, v] : extra) env.push_back(k + "=" + v);
+    if (!changes.contains(kv.substr(0, kv.find('=')))) env.push_back(kv);
+  }
+  for (const auto& [name, value] : changes) {
+    if (value) env.push_back(name + "=" + *value);
+  }
+  return env;
+}
+
+// From the start of `argv` until `marker` exists (the process's first frame).
+FirstFrame until_first_frame(const std::vector<std::string>& argv, EnvironmentChanges changes,
+                             const fs::path& marker) {
+  Media& m = media();
+  fs::remove(marker);
+  changes["DISPLAY"] = m.x->second;
+  const std::vector<std::string> env = environment_with(changes);
   const auto t0 = std::chrono::steady_clock::now();
   Child c = spawn(argv, env, m.dir, "startup");
   while (!fs::exists(marker) && std::chrono::steady_clock::now() - t0 < 120s) std::this_thread::sleep_for(2ms);
@@ -113,14 +129,22 @@
 }
 
 // A new user each time: an empty home and empty caches (Mesa's shader cache
-// among them), the same for the editor and for the bare window beside it.
-std::map<std::string, std::string> new_user_environment() {
+// and GStreamer's registry among them), the same for the editor and for the
+// bare window beside it. Those two caches have variables of their own that go
+// before XDG_CACHE_HOME; they are not inherited, so both lie in the new home.
+EnvironmentChanges new_user_environment() {
   const fs::path home = media().dir / "home";
   fs::remove_all(home);
   fs::create_directories(home);
   return {{"HOME", home.string()},
           {"XDG_CONFIG_HOME", (home / ".config").string()},
           {"XDG_CACHE_HOME", (home / ".cache").string()},
+          {"XDG_DATA_HOME", (home / ".local" / "share").string()},
+          {"XDG_STATE_HOME", (home / ".local" / "state").string()},
+          {"MESA_SHADER_CACHE_DIR", std::nullopt},
+          {"MESA_GLSL_CACHE_DIR", std::nullopt},
+          {"GST_REGISTRY", std::nullopt},
+          {"GST_REGISTRY_1_0", std::nullopt},
           {"SDL_AUDIODRIVER", "dummy"}};
 }
 
